The Troid loop switch is meant to step forward through its loops each time it is turned on, or backward with Ctrl held. The present loop script turns the switch on without Ctrl only once, so a program that restarted the same loop every time would go unnoticed. Please cover the forward stepping within one visit: turning the switch on three times should give loops 500, 501 and 502 in order, each started once and only after the one before has stopped. The Ctrl run should also confirm that loop 501 does not start there.

The existing loop test, TheLoopSwitchStepsForwardOrWithCtrlBackwardFromTheLastLoop, promises two directions in its name, but its script exercises only one of them as a step. It clicks hot-spot 40 twice without Ctrl, goes to the hub and back, and clicks once more with Ctrl held. The two clicks without Ctrl turn the switch on and then off. The only start that follows an earlier loop is therefore the Ctrl one, which must be loop 506.

That leaves a plausible fault undetected. Suppose the program ignored the forward step and started loop 500 on every press that turns the switch on without Ctrl. The present script turns it on that way once, gets loop 500, and then steps back to 506 after the re-entry, so it would still pass. To see the forward step, a script has to turn the switch on, off and on again in the same visit, without Ctrl.

I want a separate test for this instead of more presses in the existing script. The Ctrl check depends on which loop ran before it: after loop 500 the backward step is 506. Extra forward presses ahead of the trip to the hub would change that starting point and force me to alter an expectation that is useful as it is. A script of its own keeps the two directions independent, and a failure then names the direction that broke.

Both scripts need the same sequence: move onto hot-spot 40, wait 100 ms, click, wait 100 ms. The present script spells it out three times, so I put it in a small function, PressLoopSwitch, beside the other point helpers. It deliberately leaves the pointer on the switch, because the present script goes straight from its second click to the bar without visiting the empty point. Built from this function, the existing script is the same text as before, including the final wait of 100 ms before Ctrl is released.

The new script presses the switch five times, moving to the empty point and waiting 100 ms after each press. Presses one, three and five turn it on, and presses two and four turn it off. For a program that steps properly, the trace has a start of 500, a stop of 500, a start of 501, a stop of 501 and a start of 502. For the faulty program above, loop 500 starts a second time, which fails the check that each loop starts once. The search for loop 501 then returns -1, which fails the assertion on order.

The order check needs some care. If I searched for each start from the previous stop onward, a loop that began too early would simply be skipped if a later start also existed. I therefore search from the scene line every time and assert that the index found lies beyond the previous stop. For loop 500 the lower limit is the scene line itself. The missing case needs no separate handling, since -1 is never greater than a valid index.

I check the loop numbers and leave the sound file names out. The file names for loops 501 and 502 probably follow the numbering, but this program's traces mix upper and lower case in sound names, and the number alone is enough to show which loop was chosen. I also do not expect a stop for loop 502, because the script ends with the switch on, and whether closing the program writes such a line is not what this test is about. Wrapping forward past the final loop is likewise a separate question.

In the existing test I add one check that loop 501 is absent from the Troid scene line onward. That run makes a single forward start and a single Ctrl start, so 501 there would mean that Ctrl had stepped the wrong way. The present checks after the re-entry require 506 and exclude 500, but they would accept a trace in which 501 started as well. Nothing else has to change, and the existing checks keep their meaning.

@@ -21,6 +21,12 @@
 // The point one pixel to the right of p, so that a second move event lands right next to a point
 // already visited.
 plat::Point Beside(plat::Point p) { return {p.x + 1, p.y}; }
+// Script lines that move onto the loop switch (hot-spot 40) and click it once. The pointer stays
+// on the switch; a script that presses it again moves away first.
+std::string PressLoopSwitch() {
+    const plat::Point loop = Spot(40);
+    return Move(loop) + "wait 100\n" + Click(loop) + "wait 100\n";
+}
 
 TEST(TroidScript, EnteringSweepsTheTwelveRocks200MsApartThenGivesTheDefaultCursor) {
     const std::vector<TraceLine> t = RunScript("troid-enter", EnterWorld(4));
@@ -143,12 +149,10 @@
 }
 
 TEST(TroidScript, TheLoopSwitchStepsForwardOrWithCtrlBackwardFromTheLastLoop) {
-    const plat::Point e = Empty(), loop = Spot(40);
+    const plat::Point e = Empty();
     const std::string toHub = ToHubByBar(kTroid);
-    const std::string script = EnterWorld(4) + Move(loop) + "wait 100\n" + Click(loop) + "wait 100\n" + Move(e) +
-                               "wait 100\n" + Move(loop) + "wait 100\n" + Click(loop) + "wait 100\n" + toHub +
-                               EnterWorld(4) + "keydown ctrl\n" + Move(loop) + "wait 100\n" + Click(loop) +
-                               "wait 100\nkeyup ctrl\n";
+    const std::string script = EnterWorld(4) + PressLoopSwitch() + Move(e) + "wait 100\n" + PressLoopSwitch() + toHub +
+                               EnterWorld(4) + "keydown ctrl\n" + PressLoopSwitch() + "keyup ctrl\n";
     const std::vector<TraceLine> t = RunScript("troid-loops", script);
     const int scene = FindLine(t, "scene 4");
     const int in = FindSound(t, "Trc1in.wav", scene);
@@ -172,6 +176,32 @@
     // After the re-entry, the Ctrl click starts loop 506 with trloop_7.wav, and loop 500 is never
     // started again.
     EXPECT_EQ(Find(t, "loop start 500", again), -1);
+    // Loop 501 is the forward step from 500, so it must not start anywhere in this run.
+    EXPECT_EQ(Find(t, "loop start 501", scene), -1) << "Ctrl steps backward, not forward";
+}
+
+TEST(TroidScript, TheLoopSwitchStartsTheNextLoopEachTimeItIsTurnedOn) {
+    // Five presses in one visit: on, off, on, off, on, with the pointer off the switch in between.
+    std::string script = EnterWorld(4);
+    for (int press = 1; press <= 5; ++press) script += PressLoopSwitch() + Move(Empty()) + "wait 100\n";
+    const std::vector<TraceLine> t = RunScript("troid-loops-forward", script);
+    const int scene = FindLine(t, "scene 4");
+    ASSERT_GE(scene, 0);
+    int before = scene;
+    for (int id = 500; id <= 502; ++id) {
+        // Only the loop's number is checked, not its sound file.
+        const std::string line = "loop start " + std::to_string(id) + " ";
+        // Each search starts at the scene line, so a loop that started before the previous one
+        // stopped is found too, and fails the assert.
+        const int start = Find(t, line, scene);
+        ASSERT_GT(start, before) << line;
+        EXPECT_EQ(Find(t, line, start + 1), -1) << line << "comes only once";
+        // The fifth press leaves loop 502 on, so no stop is expected for it.
+        if (id < 502) {
+            before = FindLine(t, "loop stop " + std::to_string(id), start);
+            ASSERT_GT(before, start) << "loop " << id << " is not stopped";
+        }
+    }
 }
 
 TEST(TroidScript, TheNavigationBarLightsOpensHoversBlinksAndSwitches) {
